The fill tests barely check where a radial image fill starts. The right origin appears only in a three-quarter fill, whose bounds are the same for any starting side. The left origin has no case, and the top one is tried clockwise only. Swapped sides or a reversed sweep there would go unnoticed. Please pin down these origins in both directions, and have the comment explain the radial origins.

The weak spot is RadialThreeQuarters. It uses fillOrigin 1 with fillAmount 0.75 and expects an area of 30000 between (170, 380) and (370, 580). As the comment above the cases says, that shape touches all four sides, so only its area tells it from a full image. The area says nothing about the origin, because three quarters of the square is 30000 pixels from whichever side the sweep starts. The one case with the right origin would therefore still pass if that origin were read as left, or ignored altogether. The comment has a similar gap: for radial fills it only says that 2 is the top, while Image defines 0 as bottom, 1 as right, 2 as top and 3 as left.

A quarter fill is the amount that settles this. Starting from the middle of a side, it covers exactly one quadrant, 100 x 100 pixels or 10000, and its bounds name that quadrant. A half fill would be weaker: from the right, clockwise gives the lower half, but so does counter-clockwise from the left. A quarter has a similar ambiguity, since each quadrant is reached from two neighbouring sides in opposite directions. Testing both directions for an origin resolves that, because the two quadrants together meet only at the side where the sweep starts.

So I add quarter cases for the right and the left origin in both directions, and the missing counter-clockwise one for the top. The bottom origin already has a half fill each way, and those two land on different halves, so it needs nothing more. I keep RadialThreeQuarters as it is, because it checks an amount above one half, which a quarter cannot do. Changing its amount would lose that check, and a separate test would only repeat what the FillCase table already expresses.

The expected corners follow from the clock-hand picture around the centre (270, 480), with y upwards. Take fillOrigin 1, clockwise, at 0.25: the hand moves from three o'clock to six, so the fill is the lower right quadrant, from (270, 380) to (370, 480). If left and right were swapped, the result would be the upper left quadrant, from (170, 480) to (270, 580). Today's three-quarter case gives the same area and bounds for both readings, while the new case is off by 100 pixels on each axis. With fillClockwise false, the same origin must give the upper right quadrant, from (270, 480) to (370, 580), so a reversed sweep shows up too.

The existing clockwise quarter from the top already relies on edges that run exactly through the centre, so the new cases should need no looser tolerance than that one. The comment has to change along with the table. It should list the four radial origins, say which quadrants the quarters cover, and explain why both directions are there, because otherwise the extra cases look redundant next to the three-quarter one.

@@ -211,11 +211,14 @@
 }
 
 // Without a fillMethod the amount is ignored. Origin 0 is the left or the bottom, and 1 the right
-// or the top for straight fills; for radial ones 2 is the top. HorizontalQuarterFromRight covers
-// 0.25 x 200 = 50 pixels, from 320 to 370, times 200 in height: 10000.
+// or the top for straight fills; for radial ones 0 is the bottom, 1 the right, 2 the top and 3 the
+// left. HorizontalQuarterFromRight covers 0.25 x 200 = 50 pixels, from 320 to 370, times 200 in
+// height: 10000.
 // RadialQuarterFromTopClockwise sweeps the upper right quadrant, 100 x 100 from (270, 480).
 // Clockwise from the bottom goes to the left half first. RadialThreeQuarters touches all four
-// sides, so only its area tells it from a full image.
+// sides, so only its area tells it from a full image, and nothing in it tells the origin. The
+// quarters do that: each covers one quadrant, and the two directions from one origin cover the
+// two quadrants that meet at that side.
 INSTANTIATE_TEST_SUITE_P(
     Methods, UiFill,
     ::testing::Values(
@@ -252,6 +255,31 @@
                  20000,
                  {270, 380},
                  {370, 580}},
+        FillCase{"RadialQuarterFromTopCounter",
+                 R"("fillMethod": "Radial", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.25)",
+                 10000,
+                 {170, 480},
+                 {270, 580}},
+        FillCase{"RadialQuarterFromRightClockwise",
+                 R"("fillMethod": "Radial", "fillOrigin": 1, "fillAmount": 0.25)",
+                 10000,
+                 {270, 380},
+                 {370, 480}},
+        FillCase{"RadialQuarterFromRightCounter",
+                 R"("fillMethod": "Radial", "fillOrigin": 1, "fillClockwise": false, "fillAmount": 0.25)",
+                 10000,
+                 {270, 480},
+                 {370, 580}},
+        FillCase{"RadialQuarterFromLeftClockwise",
+                 R"("fillMethod": "Radial", "fillOrigin": 3, "fillAmount": 0.25)",
+                 10000,
+                 {170, 480},
+                 {270, 580}},
+        FillCase{"RadialQuarterFromLeftCounter",
+                 R"("fillMethod": "Radial", "fillOrigin": 3, "fillClockwise": false, "fillAmount": 0.25)",
+                 10000,
+                 {170, 380},
+                 {270, 480}},
         FillCase{"RadialThreeQuarters",
                  R"("fillMethod": "Radial", "fillOrigin": 1, "fillAmount": 0.75)",
                  30000,
